A random driver can come out with the same name or the same id as a driver the player already has, because both are drawn without looking at the player's drivers. Two drivers that share a name are hard to tell apart, and an id shared by two people is no use as an id. When a random driver is created, its name and id should differ from those of the player's hired drivers and of the prepared driver. If the whole name list is in use, the driver should still get a name from it. The other traits should be drawn as they are today.

`create_random_driver` sets the id to `ID_BASE` plus `v_rand_u(ID_SPREAD)` and picks the name with a single `v_rand_u` over the world's name list. Neither draw looks at `player->drivers` or `player->prepared_driver`, so nothing prevents a repeat. With the name list this is the normal outcome over time: as the player hires more drivers, more of the list is in use, and each draw is more likely to hit a used name. A repeated id is much rarer, since it is drawn from a spread of 235878, but it is the same flaw.

The economy is the right place to fix this, because `economy_u` owns the player and creates the driver. The callers hire or store whatever they get: the cheat command passes the result straight to `hire_driver`, and the player code puts it into `prepared_driver`. Checking in each of them would repeat the rule, and they would have to throw a finished driver away to get another one.

The obvious alternative is to draw again until the result is free. I don't want that, because the number of `v_rand` calls would then depend on who is hired, and every later user of that shared generator would see a shifted sequence. Redrawing names also has no natural end when the whole list is used. Instead I keep exactly one draw for the id and one for the name, and step forward from the drawn position until a free value turns up. When the drawn value is free, the result is what it is today. The cost is a slight bias towards the entry that follows a used one, which does not matter for names.

For the id, suppose the draw is 100, which gives 123687. Today the driver gets 123687 even if a hired driver already has it. With the stepping it gets 123688, or the next free number after that. The offset wraps at `ID_SPREAD`, so the largest offset, 235877, which gives 359464, is followed by 123587 and the id stays inside its present range. The loop ends because a player has far fewer drivers than there are ids.

For the name, take a list of three names where the draw is 2 and the prepared driver holds the name at index 2. Today the new driver gets that same name. With the stepping it moves on to index 0, and from there to index 1 if index 0 is in use too. If all three are in use, the third step lands on index 2 again and the loop stops, so the driver keeps the drawn name. A list with a single name therefore still gives that name, and an empty or missing list still leaves the name untouched, without a draw.

Both checks have to cover the hired drivers and the prepared one, so a small helper treats the prepared driver as the place after the last hired driver. A place can be empty, because the unit pointers read as null when the unit is dead or absent, and such a place is skipped. An economy can also be without a player, and then no id and no name counts as used. I compare names by their full text, through the string's own `==`.

The rule only covers drivers the player holds at the moment of creation. `take_prepared_driver` hands out the old prepared driver and makes a new one, so the driver being handed out is probably in neither place while its replacement is drawn. Closing that would need a change in the player code, so I leave it alone. Drivers that already share a name or an id in a save also stay as they are, because renaming someone the player knows would be worse than the repeat.

One effect is worth knowing: seeding the generator the same way twice no longer has to give two equal drivers if the player keeps the first, because the second then avoids the first one's id and name. I still have to check that no existing test relies on that. Quality, salary, age, origin, height and weight keep their draws and their order.

A test should seed the generator, create a driver, give it to the player, seed again the same way and create another, then expect a different id and, with at least two names in the list, a different name. It should also pin the single-name list, where the name repeats, and an economy without a player, where equal seeds still give equal drivers.

@@ -14,7 +14,8 @@
 // Builds drivers with random traits, and keeps the economy's link to its police controller and the
 // player's marker drawing. The constants are bases and spreads: a trait is its base plus a random
 // whole number below the spread. A driver's origin comes from the world's cities and the name from
-// its name list, so without a world both stay as the new unit has them.
+// its name list, so without a world both stay as the new unit has them. An id or a name that one of
+// the player's drivers (hired or prepared) has already gives way to the next free one after it.
 constexpr uint32_t SALARY_BASE = 300;
 constexpr float SALARY_QUALITY = 500.0f;
 constexpr uint32_t SALARY_SPREAD = 200;
@@ -27,6 +28,39 @@
 constexpr uint32_t ID_BASE = 123587;
 constexpr uint32_t ID_SPREAD = 235878;
 
+// The player's driver at the index: the hired ones in their order, then the prepared one. Null for
+// a place without a living driver.
+const driver_u* player_driver_at(const player_u& owner, unsigned index)
+{
+    return index < owner.drivers.count() ? owner.drivers.get(index) : owner.prepared_driver.get();
+}
+
+// Whether one of the player's drivers has the id; false without a player.
+bool is_id_taken(const player_u* owner, uint32_t id)
+{
+    if (!owner)
+        return false;
+    for (unsigned i = 0; i <= owner->drivers.count(); ++i) {
+        const driver_u* other = player_driver_at(*owner, i);
+        if (other && other->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the player's drivers has the name; false without a player.
+bool is_name_taken(const player_u* owner, const string& name)
+{
+    if (!owner)
+        return false;
+    for (unsigned i = 0; i <= owner->drivers.count(); ++i) {
+        const driver_u* other = player_driver_at(*owner, i);
+        if (other && other->name == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 owner_ptr_ret_t<driver_u> economy_u::create_random_driver()
@@ -34,6 +68,7 @@
     driver_u* driver = static_cast<driver_u*>(get_system()->create_unit(driver_u::unit_descriptor));
     if (!driver)
         return owner_ptr_ret_t<driver_u>(nullptr);
+    const player_u* owner = player.get();
     driver->quality = v_rand();
     // Better drivers cost more: quality 0.5 gives 300 + 250, plus 0 to 199, so 550 to 749.
     driver->salary = SALARY_BASE + uint32_t(SALARY_QUALITY * driver->quality) + v_rand_u(SALARY_SPREAD);
@@ -50,10 +85,21 @@
     const float inches = feet == FEET_BASE ? v_rand() * 11.6f + 0.2f : v_rand() * 4.0f;
     driver->height.printf("%u' %0.1f\"", feet, double(inches));
     driver->weight.printf("%u lb", WEIGHT_BASE + v_rand_u(WEIGHT_SPREAD));
-    driver->id = ID_BASE + v_rand_u(ID_SPREAD);
+    // One draw each for the id and the name, whoever is hired: taken ones are stepped over, not
+    // drawn again. There are far more ids than drivers, so a free one is always found.
+    uint32_t id_offset = v_rand_u(ID_SPREAD);
+    while (is_id_taken(owner, ID_BASE + id_offset))
+        id_offset = (id_offset + 1) % ID_SPREAD;
+    driver->id = ID_BASE + id_offset;
     const driver_data_u* names = m_world ? economy_unit_as<driver_data_u>(m_world->driver_names()) : nullptr;
-    if (names && names->name.count())
-        driver->name = names->name[v_rand_u(names->name.count())];
+    if (names && names->name.count()) {
+        const unsigned count = names->name.count();
+        const unsigned drawn = v_rand_u(count);
+        driver->name = names->name[drawn];
+        // With every name taken the last step is back at the drawn one, which then stays.
+        for (unsigned step = 1; step <= count && is_name_taken(owner, driver->name); ++step)
+            driver->name = names->name[(drawn + step) % count];
+    }
     return owner_ptr_ret_t<driver_u>(driver);
 }
 
